The spectral benchmarks compare plain and fast forms only for the Gaussian filter's steps. The spectral sums are never timed on their own, and the random-phase spectra are timed only in the plain form without a clutter filter, although the block path runs both in float forms. The ordering inside the Gaussian noise step is not separated from the noise estimate and marks either. We want the sums alone in both forms, random phase with the float steps and with the Gaussian filter, and the ordering alone, singly and in lanes. Existing benchmark names and workloads must stay comparable.

The opening comment promises the per-bin cost of the spectral kernels, and for the Gaussian filter the benchmarks keep that promise well: the cases of BM_GaussSteps put the plain steps beside their float and vector-lane forms. The other kernels are covered more thinly. The spectral sums appear only together with the transform, and BM_RandomPhase runs in one configuration.

The random-phase case is the clearest gap. BM_RandomPhase value-initialises its rphEnv and then sets only dft, iWindow and design. So filter stays null and lFast stays 0. From spectral.h I know that lFast selects spectralSumsFused and estimateSpectrumNoiseMarksFast for the block path, and that filter is the bin's clutter filter. The benchmark therefore times a form the block path does not use, and it says nothing about the added cost of filtering.

Take the existing 64-point case as an example. Today BM_RandomPhase/64 calls rphaseSpectra with filter null, an all-zero filterEnv and lFast 0. With the new lines it still does exactly that, because the wrapper passes -1 and false. The new case BM_RandomPhaseForms/64/3/1 runs the same Setup series, but with a type 3 filter record, a filterEnv of 1000 Hz PRF, noise 1 and wavelength word 1000, and lFast 1.

I could add two more ranges to BM_RandomPhase itself, which is shorter. But then the names would turn from BM_RandomPhase/64 into something like BM_RandomPhase/64/-1/0, and anyone who compares saved results by name would lose the match. Moving the body into runRandomPhase and keeping BM_RandomPhase as a thin caller avoids that. BM_RandomPhaseForms takes the remaining combinations, and its registration leaves out the plain unfiltered one, which BM_RandomPhase already covers.

One detail in that helper matters. I fill filterEnv only when there is a filter. The random code may well look at the noise field even for an unfiltered bin, and I would have to check that in its implementation. Setting it unconditionally could change the workload behind the old names, so the unfiltered cases keep the zeros they have now. The filter record itself has to live at function scope, since env.filter points to it for the whole loop.

For the spectral sums, spectral.h declares spectralSums and spectralSumsFused with the same parameters and describes the second as equal to float rounding. That makes a direct comparison easy. BM_SpectralSums computes one windowed spectrum before the loop and then times only the sums, with range(1) choosing the form. If I timed the sums by subtracting the transform from a full bin, the result would depend on two noisy measurements, and it could not show the fused form at all unless the full bin used it.

Because the spectrum is computed once, the input of BM_SpectralSums does not change between iterations. I pass the spectrum pointer through DoNotOptimize at the top of each iteration and the sums at the end, so the compiler has no licence to drop the result. The sums record is value-initialised, because I do not want to rely on both forms writing each of its fields. The choice of form is read once before the loop, and the remaining branch on a constant bool costs next to nothing and is the same for both forms.

In BM_GaussSteps, cases 1 and 2 time the order, the noise estimate and the marks as one figure. The header offers orderSpectraFast, which produces just the order and has a lanes switch for the two ways of obtaining it. Using it in the same benchmark lets the ordering share be read against cases 1 and 2 on the same spectra. Calling sortSpectrumDb alone would answer a different question, since it is the plain sort and not the order that the float steps use.

I add this as cases 7 and 8, so cases 0 to 6 keep their meaning. Each iteration walks the 3072 spectra in groups of 64, which is 48 calls to orderSpectraFast, and writes the bins of each rank into a 64 by N table. The only difference between the two cases is the final argument: case 7 passes false and case 8 passes true. The block ends with continue, as the neighbouring batched cases do, so these two cases do not fall through to the code for the others.

The registration of BM_GaussSteps lists its arguments one at a time. With nine consecutive values, DenseRange(0, 8) says the same thing more compactly, and it generates the same names for 0 to 6 as the chained Arg calls, followed by 7 and 8. The millisecond unit stays on that line. BM_SpectralSums is registered at 64 and 256 points for both forms, the same lengths the windowed spectrum uses, so the two can be compared length by length.

The comments have to follow. The opening comment should mention the sums alone and the float forms, and the description of the Gaussian cases should cover 7 and 8. No other file has to change, since every function I call is already declared by the spectral header this benchmark includes.

There is no pass or fail check to add here, but a listing of the benchmarks should show BM_RandomPhase/64 and BM_RandomPhase/256 unchanged, four BM_SpectralSums entries, six BM_RandomPhaseForms entries and BM_GaussSteps from 0 to 8. A short run of each new entry should complete. Whether the plain and float forms give equal values belongs in the unit tests of the kernels, not in a timing program, so I do not compare results here.

@@ -1,6 +1,7 @@
 // Per-bin cost of the spectral kernels: the bare windowed spectrum as the
-// baseline, then spectral sums with each clutter filter, and the two-pass
-// random-phase spectra.
+// baseline, the spectral sums alone, then spectral sums with each clutter
+// filter, and the two-pass random-phase spectra; the sums alone and the
+// random-phase spectra also in the float forms of the block path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
   }
 }
 
+// The spectral sums alone, on the spectrum of one series.  range(1): 0 the
+// plain form, 1 the single float pass of the block path.
+void BM_SpectralSums(benchmark::State &state) {
+  Setup s(static_cast<int>(state.range(0)));
+  std::vector<float> p(static_cast<size_t>(s.n));
+  windowedPowerSpectrum(p.data(), s.series.data(), 2, s.dft.get(), s.n);
+  const bool fused = state.range(1) != 0;
+  specSums sums{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p.data());
+    if (fused)
+      spectralSumsFused(&sums, p.data(), s.dft.get());
+    else
+      spectralSums(&sums, p.data(), s.dft.get());
+    benchmark::DoNotOptimize(sums);
+  }
+}
+
 // range(1): filter type, -1 none; range(2): 1 known noise.
 void BM_FftBin(benchmark::State &state) {
   Setup s(static_cast<int>(state.range(0)));
@@ -55,18 +74,35 @@
   }
 }
 
-void BM_RandomPhase(benchmark::State &state) {
-  Setup s(static_cast<int>(state.range(0)));
+// Both trips of one series of range(0) pulses.  filterType: -1 none; fast:
+// the float steps of the block path.
+void runRandomPhase(benchmark::State &state, int filterType, bool fast) {
+  Setup s(static_cast<int>(state.range(0)));
+  const zel8SpecFilt filter{filterType, 2, 4, 4, 0.025f, 0};
   gaussClutterDesign design{};
   rphEnv env{};
   env.dft = s.dft.get();
+  if (filterType >= 0) {
+    env.filter = &filter;
+    env.filterEnv = specFilterEnv{1000.0f, 1.0f, 1000};
+  }
   env.iWindow = 1;
   env.design = &design;
+  env.lFast = fast ? 1 : 0;
   rphSlot slots[2];
   for (auto _ : state) {
     rphaseSpectra(slots, s.series.data(), s.steps.data(), s.n, &env);
     benchmark::DoNotOptimize(slots);
   }
+}
+
+// The plain form without a filter.
+void BM_RandomPhase(benchmark::State &state) { runRandomPhase(state, -1, false); }
+
+// The other forms.  range(1): filter type, -1 none; range(2): 1 the float
+// steps of the block path.
+void BM_RandomPhaseForms(benchmark::State &state) {
+  runRandomPhase(state, static_cast<int>(state.range(1)), state.range(2) != 0);
 }
 
 // The Gaussian filter's steps over 3072 spectra of 64 points like the CPI of
@@ -75,7 +111,9 @@
 // sort, noise estimate and signal marks, 1 the float form of those three
 // steps, 2 the same eight spectra at a time in vector lanes (64 to a call),
 // 3 the whole float filter on 64 spectra at a time with estimated
-// noise, 4 with known noise; 5 and 6 the same one spectrum at a time.
+// noise, 4 with known noise; 5 and 6 the same one spectrum at a time; 7 only
+// the order that the float steps work on, as the one-spectrum step makes it,
+// 8 the same order in vector lanes.
 void BM_GaussSteps(benchmark::State &state) {
   constexpr int N = 64, SPECTRA = 3072;
   Setup s(N);
@@ -115,6 +153,21 @@
       }
       continue;
     }
+    if (what == 7 || what == 8) {
+      // The order of 64 spectra to a call, without noise or marks.
+      for (int b = 0; b < SPECTRA; b += 64) {
+        const float *x[64];
+        uint16_t *r[64];
+        static uint16_t ranks[64][N];
+        for (int i = 0; i < 64; ++i) {
+          x[i] = &work[static_cast<size_t>(b + i) * N];
+          r[i] = ranks[i];
+        }
+        orderSpectraFast(x, 64, N, r, what == 8);
+        benchmark::DoNotOptimize(ranks);
+      }
+      continue;
+    }
     if (what == 3 || what == 4) {
       // Sixty-four spectra at a time, as the FFT block path filters them.
       for (int b = 0; b < SPECTRA; b += 64) {
@@ -145,8 +198,9 @@
 
 } // namespace
 
-BENCHMARK(BM_GaussSteps)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussSteps)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedSpectrum)->Arg(64)->Arg(256);
+BENCHMARK(BM_SpectralSums)->Args({64, 0})->Args({64, 1})->Args({256, 0})->Args({256, 1});
 BENCHMARK(BM_FftBin)
     ->Args({64, -1, 1})
     ->Args({64, 1, 1})
@@ -155,4 +209,11 @@
     ->Args({64, 3, 0})
     ->Args({256, 3, 1});
 BENCHMARK(BM_RandomPhase)->Arg(64)->Arg(256);
+BENCHMARK(BM_RandomPhaseForms)
+    ->Args({64, -1, 1})
+    ->Args({64, 3, 0})
+    ->Args({64, 3, 1})
+    ->Args({256, -1, 1})
+    ->Args({256, 3, 0})
+    ->Args({256, 3, 1});
 BENCHMARK_MAIN();
